Events and answers reach the page several at a time as one JSON text, and a single value that is not valid JSON, or that holds bytes that are not UTF-8, makes the page lose the whole batch. Unrelated events vanish and unrelated calls stay unsettled. A bad value should cost only its own entry, with the rest of the batch still arriving in order. A call whose answer cannot be read should be rejected with a message, and an unreadable event left out. The program's log should name the events affected, without their contents. Bytes that are not UTF-8 should arrive as U+FFFD.

The program glues the entries of a batch into one array text, and `receive` in the page hands that text to a single `JSON.parse`. That is cheap and keeps events and answers in order, but it makes the batch all or nothing. If the value of one entry is not JSON, the parse throws before the loop has started, so no listener runs and no call is settled.

The values really are text that the program does not check at this point. `make_entry` appends the parts of `value` as they come. A command's answer carries its result as ready-made JSON text, and an emitter that sends many events may write the payload's text itself instead of building a value. Most of that text probably comes from the JSON library and is fine, but one mistake in a hand-written payload is enough.

The damage also lands in the wrong place. The emitter at fault sees nothing, while an unrelated call that shared the batch waits for an answer that was already sent and thrown away. From the page this looks like a command that hangs. `receive` records `lastBatch` in its `finally`, so later batches probably go on as usual and the loss leaves little trace.

Encoding is a second way to the same result. `send_batch` wraps the bytes in a string variant marked as untrusted, so GLib checks the UTF-8 when the string is read, and gives an empty string when the check fails. One stray byte in one payload therefore turns the whole batch into an empty text, and `JSON.parse` refuses that too. By then the entries are already glued together, so nothing can tell which of them was bad.

Take three waiting entries: the event `progress` with `{"n":1}`, the event `state` with the broken payload `{"n":}`, and the answer to call 7 with value 3. Today the page receives `[[0,"progress",{"n":1}],[0,"state",{"n":}],[1,"7",{"ok":true,"value":3}]]`. The parse throws at the closing brace after `"n":`, so `progress` is not delivered and call 7 is not settled, although both were correct.

I want to keep the single parse for the normal case, because a batch can be megabytes long, and read entries separately only once that parse has failed. For this the page needs to find the boundaries between entries. A raw line break cannot occur inside a JSON string, but JSON allows it as whitespace between tokens. If every entry ends with a line break, the joined text is still one valid array, and the fallback can split it wherever a line break is followed by a comma and an opening bracket.

With the same three entries, the fallback gets three pieces. The first and the third parse and go into the result in their original order. The second does not parse, but its head `[0,"state",` is still readable, because the program writes the kind itself and quotes the key itself. So `progress` is delivered, call 7 resolves with 3, and the page reports `state` as the event that was left out.

An unreadable answer needs more than being skipped, since its promise would stay open. If call 8 is answered with the broken value `{"a":`, its piece starts with `[1,"8",`, and that gives the id. The fallback puts a failed answer for call 8 in the same position, and the call rejects with the string "The answer is not valid JSON text". A caller that handles rejections then gets a definite result.

I considered having the program check every value with the JSON library before queueing it. That would parse each large answer once more on every send, just to catch a case that should hardly ever happen. Another option is to let the program resend the good entries after the page reports a failure. That breaks the ordering, because an answer may leave while another batch is on its way, and a resent event could then arrive after newer state. Recovering inside `receive` avoids both problems, since the page handles the entries in one synchronous run.

For the encoding, the check belongs in `make_entry`, where each entry is still separate. `g_utf8_validate` with an explicit length also refuses a NUL byte, and `g_utf8_make_valid` replaces what it refuses with U+FFFD. A payload `"caf` followed by the byte 0xE9 and a closing quote empties the whole batch today. Afterwards the listener receives `caf` followed by the replacement character, and the other entries are not affected.

Once every entry has been checked, the variant can be marked as trusted. The key comes out of the JSON library's `dump()` as valid text, the brackets are ASCII, and the only NUL is the closing one that the variant type requires. That means GLib does not repeat the check when the string is read, so valid text is still checked once by our code and GLib together. The check also moves to whichever thread queues the entry. The reservation of `quoted.size() + 8` still suffices: four characters open the entry, one comma follows the key, the bracket and the line break end the entry, and the batch's closing bracket is the eighth.

The program should learn about this, because only the program can be at fault. The page sends one message per affected batch, with the number of unreadable answers and the names of the unreadable events. The program logs these at error level and leaves the values out, since they may hold secrets. Only names that pass `valid_event_name` go into the line. The line goes through `impl.unreadable_lines`, the throttle that exists to bound log lines about unreadable messages, so a broken emitter that fires many times a second cannot fill the log.

One limit remains. If a valid value contains a line break followed by a comma and an opening bracket between its own tokens, it is split wrongly, but only when another entry in the batch has already made the single parse fail. Text written by `dump()` without indentation contains no such line break, so this could only affect hand-formatted payloads. A piece without a readable head is dropped and not counted. Neither case can make the loop throw, because every piece that parses starts with a bracket and is therefore an array.

A test should hold the deliveries, queue a good event, an event with broken text and an answer, then release them and check that the good event arrives and the call settles. A second test should answer a call with broken text and expect the rejection message. A third should send a payload with an invalid byte and expect U+FFFD in it, with its neighbours intact. An ordinary batch should still arrive in order and send no report of unreadable entries, which shows that the fallback stays out of the normal path.

@@ -27,7 +27,8 @@
 
 // The page side: invoke(cmd, args) -> Promise, listen(name, cb) -> Promise of an unlisten function,
 // emit(name, payload). Messages leave as JSON text. Events and answers arrive in order, several at a
-// time, as one JSON text: [[0, name, payload] | [1, call id, {"ok":..,"value"|"error":..}], ...].
+// time, as one JSON text: [[0, name, payload] | [1, call id, {"ok":..,"value"|"error":..}], ...], with
+// a line break after each entry, by which the page tells them apart when the whole cannot be read.
 constexpr std::string_view kShim = R"JS((() => {
   if (window.orvane) return;
   // Messages travel as JSON text: what JSON cannot hold fails here, in the caller. A string with a
@@ -72,9 +73,36 @@
     reportDue = false;
     handler.postMessage(JSON.stringify({ kind: 'frame', batch: lastBatch }));
   };
+  // A batch that cannot be read as a whole is read entry by entry, in order, so a value that is not
+  // JSON costs only its own entry: its call is rejected, its event is left out, and the program is
+  // told. A line break ends each entry; JSON text holds none within a string.
+  const readEach = (text) => {
+    const out = [];
+    const events = new Set();
+    let answers = 0;
+    for (const entry of text.slice(1, -2).split(/\n,(?=\[)/)) {
+      try {
+        out.push(JSON.parse(entry));
+        continue;
+      } catch (e) {
+        // The kind and the key ahead of the value are the program's own writing: still readable.
+      }
+      const [, kind, key] = /^\[([01]),"([^"\\]*)",/.exec(entry) || [];
+      if (kind === '1') {
+        answers += 1;
+        out.push([1, key, { ok: false, error: 'The answer is not valid JSON text' }]);
+      } else if (kind === '0') {
+        events.add(key);
+      }
+    }
+    handler.postMessage(JSON.stringify({ kind: 'unreadable', answers, events: Array.from(events) }));
+    return out;
+  };
   const receive = (text, batch) => {
     try {
-      for (const [kind, key, value] of JSON.parse(text)) {
+      let entries;
+      try { entries = JSON.parse(text); } catch (e) { entries = readEach(text); }
+      for (const [kind, key, value] of entries) {
         if (kind === 0) deliver(key, value); else answer(key, value);
       }
     } finally {
@@ -196,6 +224,28 @@
 // leave (main thread; defined with the outbox below).
 void batch_reported(GtkPlatform::Impl& impl, std::uint64_t batch);
 
+// The page could not read some entries of a batch: the program wrote values that are not JSON text.
+// The events' names tell which emitter is at fault; the values are not logged: they may hold a secret.
+void log_unreadable_entries(GtkPlatform::Impl& impl, const nlohmann::json& message) {
+    const auto admitted = impl.unreadable_lines.admit();
+    if (!admitted.write) return;
+    std::string names;
+    if (message.contains("events") && message["events"].is_array()) {
+        for (const auto& event : message["events"]) {
+            if (!event.is_string()) continue;
+            const std::string name = event.get<std::string>();
+            if (!valid_event_name(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    std::uint64_t answers = 0;
+    if (message.contains("answers") && message["answers"].is_number_unsigned())
+        answers = message["answers"].get<std::uint64_t>();
+    OV_ERROR(kTarget, "The page was sent values that are not valid JSON text", telemetry::field("events", names),
+             telemetry::field("answers", answers), telemetry::field("left_out", admitted.skipped));
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto& impl = *static_cast<GtkPlatform::Impl*>(data);
     // Only the app's own pages reach commands and listeners.
@@ -241,6 +291,10 @@
             impl.owner->send_from_frontend(name, payload);
             deliver_to_page(impl, name, payload);
         }
+        return;
+    }
+    if (kind == "unreadable") {
+        log_unreadable_entries(impl, message);
         return;
     }
     if (kind == "frame") {
@@ -532,10 +586,11 @@
     owned->push_back(']');
     // The whole batch travels as one string argument, never as script text. The argument keeps the
     // text itself (with its closing NUL) rather than a copy: a list of 10,000 transfers is megabytes.
-    // Untrusted, so the text is still checked as UTF-8 where it is read.
+    // Trusted: make_entry has checked every entry as UTF-8 without a NUL, so the text is not checked
+    // again where it is read (a text that failed there would be read as empty, the whole batch lost).
     GBytes* bytes = g_bytes_new_with_free_func(owned->c_str(), owned->size() + 1,
                                                +[](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    GVariant* text = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, FALSE);
+    GVariant* text = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
     g_bytes_unref(bytes);
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
@@ -568,8 +623,9 @@
     send_batch(impl, std::move(entries), batch);
 }
 
-// One entry of a batch: "," then [kind,key,value], the value given in parts. Made in one piece with
-// room for the batch's closing bracket, so a large answer is not copied again on its way.
+// One entry of a batch: "," then [kind,key,value] and a line break, the value given in parts. Made in
+// one piece with room for the batch's closing bracket, so a large answer is not copied again on its
+// way. Always UTF-8 without a NUL: whatever else a value holds becomes U+FFFD, in this entry alone.
 std::string make_entry(int kind, const std::string& key, std::initializer_list<std::string_view> value) {
     const std::string quoted = nlohmann::json(key).dump();
     std::size_t size = quoted.size() + 8;
@@ -580,7 +636,13 @@
     out += quoted;
     out += ',';
     for (auto part : value) out += part;
-    out += ']';
+    // The line break is white space to JSON.parse, and the seam the page splits at when that fails.
+    out += "]\n";
+    if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) {
+        char* valid = g_utf8_make_valid(out.data(), static_cast<gssize>(out.size()));
+        out = valid;
+        g_free(valid);
+    }
     return out;
 }
 
